The network start colour test describes its three players twice: once when it fills the lobby's table, and again in the list of expected sides, where the names and colours are typed a second time. The two lists are in different orders, so changing a colour or adding a player means matching them by hand and extending the comparisons that check the colours differ. State each player once, and let both the lobby set-up and the expectations follow from it. The same players, places, colours and checks must remain.

The test puts three players into the lobby's table with three `Place` calls, builds the sides with `LobbyBuildPlayers`, starts the game and then walks a local `rows` array to check each side. That array repeats by hand what the `Place` calls already say: the host's name with colour 1, the joined player's name with colour 0, and colour 5 for the computer. The host's name is also typed a third time, in the call to `LobbyBegin`.

The repetition is awkward because the two lists use different orders. The computer is in place 0 of the table but is side 2 in the game, while the host is in place 1 and is side 0. The comment above the `Place` calls explains this, but nothing in the code connects a place to its side. Someone who changes the joined player's colour from 0 to 3 in `Place` must also find the row for side 1. Otherwise the test compares a `p.colour` of 3 with an expected 0 and fails, although the program is right.

The number of players is spread out in the same way. It is the literal 3 in the `LobbyBuildPlayers` assertion, the size of the `seen` array, the length of `rows`, and the three separate `EXPECT_NE` lines that compare every pair. A fourth player would need a larger `seen` and three more comparisons. Forgetting one of those comparisons would go unnoticed, because the test would still pass with a pair unchecked.

I want one array in the anonymous namespace, ordered by side, where each row holds the player's lobby place, type, id, colour and name. Side order is the better choice because the expectations are about sides, so the index is the side number and needs no field of its own. The lobby place does need a field, and it makes the reordering by `LobbyBuildPlayers` visible in the data: the places read 1, 2, 0 down the rows. Keeping the array in table order would instead need a side field and would hide the order that the test is meant to prove.

I considered deriving the expected values from the `LobbySlot` records after the table is filled, or from `gSessionSides`. Both would make the expectations depend on data that the program has already handled, so a wrong value there could agree with itself. Constants that feed the input and the expectation separately keep the check independent of the code under test. `Place` can stay as it is, since the open places still need it with values that belong to no player.

The computer's name needs care. Its slot is filled with an empty string today, while its expected row has a null name, which means that the name is not checked. With one row per player there is only one name field, and it has to be the empty string that goes into the slot. The decision to check the name therefore moves to the type: human rows compare `p.name`, and the computer row does not. That gives the same two name checks as before, and I make no claim about what name the game gives a computer.

For the distinct colours, each side can be compared with the sides before it inside the loop. Side 0 has no earlier side, side 1 is compared with side 0, and side 2 with sides 0 and 1, which are exactly the three pairs written out today. The earlier colours are then read from `gSideColours` again instead of from the saved `seen` copy. This would matter only if drawing a sprite changed that array, which it probably does not. A failing pair is also reported under the `SCOPED_TRACE` of the later side, and I name the other side in the message.

Taking side 2 as an example, the present lines fill place 0 with colour 5 and expect `p.colour` 5, `p.colourSprite` 17732 and a swatch sprite offset of 20 + 5. The single row with place 0 and colour 5 gives the same slot and the same three numbers. For side 1, colour 0 still expects 17727. If that colour becomes 3 in its row, the slot receives 3 and the expected sprite becomes 17730 without a second change.

The index of the local side deserves a name as well, because it selects both the name given to `LobbyBegin` and the value of `gLobbyLocalSlot`, which must describe the same player. The pixel limits of 100 and 10 stay unchanged, and so does the order of the set-up calls. No new test case is needed, since this test is itself what changes; what matters is that it still makes every check it makes now.

@@ -14,6 +14,23 @@
 #include "world/session.h"
 
 namespace {
+
+// The players of the game, in the order of their sides. The computer place comes first in the
+// lobby's table, the humans go before it in the game.
+struct SideCase {
+    int         place;      // in the lobby's table
+    int         type;
+    int32_t     id;
+    int         colour;
+    const char* name;       // checked in the game for humans only
+};
+const SideCase GAME_SIDES[] = {
+    {1, LOBBY_HUMAN, 1, 1, "Ann"},   // the host
+    {2, LOBBY_HUMAN, 2, 0, "Bob"},   // the player who joined
+    {0, LOBBY_COMPUTER, LOBBY_COMPUTER_ID + 1, 5, ""},
+};
+const int GAME_SIDE_COUNT = int(sizeof GAME_SIDES / sizeof GAME_SIDES[0]);
+const int LOCAL_SIDE = 0;            // the host's
 
 LobbySlot Place(int type, int32_t id, int colour, const char* name) {
     LobbySlot s;
@@ -46,39 +63,34 @@
     map.places = 8;
     LobbyState s;
     memset(&s, 0, sizeof s);
-    LobbyBegin(&s, nullptr, &map, "Ann", 0);
+    LobbyBegin(&s, nullptr, &map, GAME_SIDES[LOCAL_SIDE].name, 0);
     s.isHost = 1;
     LobbySlot* t = LobbySlots(&s);
     for (int i = 0; i < LOBBY_PLACES; i++) t[i] = Place(LOBBY_OPEN, 0, i, "");
-    // The host took colour 1, the player who joined colour 0 and a computer place colour 5;
-    // the computer place comes first in the table, the humans go before it in the game.
-    t[0] = Place(LOBBY_COMPUTER, LOBBY_COMPUTER_ID + 1, 5, "");
-    t[1] = Place(LOBBY_HUMAN, 1, 1, "Ann");
-    t[2] = Place(LOBBY_HUMAN, 2, 0, "Bob");
-    ASSERT_EQ(LobbyBuildPlayers(&s, gSessionSides, &gLobbyLocalSlot, &gLobbyPlayerCount), 3);
-    gLobbyLocalSlot = 0;
+    for (const SideCase& c : GAME_SIDES) t[c.place] = Place(c.type, c.id, c.colour, c.name);
+    ASSERT_EQ(LobbyBuildPlayers(&s, gSessionSides, &gLobbyLocalSlot, &gLobbyPlayerCount), GAME_SIDE_COUNT);
+    gLobbyLocalSlot = LOCAL_SIDE;
     LobbyGameRecord rec;
     memset(&rec, 0, sizeof rec);
     snprintf(rec.map.folder, sizeof rec.map.folder, "Maps\\");
     snprintf(rec.map.fileName, sizeof rec.map.fileName, "Wide256.map");
     ASSERT_EQ(StartNetworkGame(&rec), 0) << gSessionError;
 
-    struct Row { int side; const char* name; int colour; } rows[] = {{0, "Ann", 1}, {1, "Bob", 0}, {2, nullptr, 5}};
-    uint16_t seen[3];
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.side);
-        const PlayerRecord& p = gPlayers[r.side];
-        if (r.name) EXPECT_STREQ(p.name, r.name);
-        EXPECT_EQ(p.colour, r.colour);
-        EXPECT_EQ(p.colourSprite, 17727 + r.colour);
-        seen[r.side] = gSideColours[r.side];
+    for (int side = 0; side < GAME_SIDE_COUNT; side++) {
+        SCOPED_TRACE(side);
+        const SideCase& c = GAME_SIDES[side];
+        const PlayerRecord& p = gPlayers[side];
+        const uint16_t shown = gSideColours[side];
+        if (c.type == LOBBY_HUMAN) EXPECT_STREQ(p.name, c.name);
+        EXPECT_EQ(p.colour, c.colour);
+        EXPECT_EQ(p.colourSprite, 17727 + c.colour);
         // The lobby's swatch (menu sprite 20 + colour) and the map's marker show the side's
         // display colour, which the minimap and the results draw.
-        EXPECT_GT(PixelsOf(gBankFirstSprite[47] - 1 + 20 + r.colour, gSideColours[r.side]), 100);
-        EXPECT_GT(PixelsOf(p.colourSprite, gSideColours[r.side]), 10);
+        EXPECT_GT(PixelsOf(gBankFirstSprite[47] - 1 + 20 + c.colour, shown), 100);
+        EXPECT_GT(PixelsOf(p.colourSprite, shown), 10);
+        // No two sides look alike.
+        for (int other = 0; other < side; other++)
+            EXPECT_NE(gSideColours[other], shown) << "the colour of side " << other;
     }
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[0], seen[2]);
-    EXPECT_NE(seen[1], seen[2]);
     DisplayRelease();
 }
